The test of the result row's cells runs one drill per case but looks at only one of the row's eleven cells. A setting, a comment or a result that also disturbs another cell goes unnoticed, and most cases use an all-zero result, which would hide mixed-up result cells. Each case should settle the whole row: the cells that its inputs change, and the unchanged text of all the others. A case that changes several settings in the same drill is wanted too. What the present cases check must still be checked.

The test RowCellsFromTheFieldsTheResultAndTheComment runs a whole drill for every case, and then it reads back the card. It checks that the card has nine lines, that the heading and the closing lines surround the row, and that the row splits into eleven cells. After that it compares exactly one cell, `cells[c.cell - 1]`, with `c.text`. The other ten cells have been written and split, but nothing looks at their content.

That leaves a real gap, because a row is built from several inputs at once. The interesting mistakes are the ones where one input reaches a cell it should not reach, or misses one it should. With one cell per case, such a mistake passes as long as the named cell is right. Some other case may catch it by luck, but only if that case names the same cell under the same input.

The markup case shows this well. It types "1<b>" into Text7 and expects "1&lt;b&gt;" in cell 7. The two plain Text7 cases show that the same field also fills cell 2, since one expects "12" there and the other expects it in cell 7. Yet under the present lines, cell 2 of the markup case could hold a bare "1<b>" and the test would still pass. Under the new expectation both cells must hold "1&lt;b&gt;".

The results have a similar blind spot. Most cases pass `{}` as the `DrillResult`, so the count, the percent and the seconds are all zero. Even a look at the whole row would not reveal two of those cells trading places, because their texts would be the same. The percent case passes `{3, 30, 10.f}` and reads only cell 9, so a wrong count in cell 8 or wrong seconds in cell 10 would not matter to it.

I therefore want each case to state which cells its inputs change, and to require the usual text in every other cell. The usual row is that of a drill with the settings of `CardFixture`, the comment "x" and the result `{7, 70, 95.6f}`. Its result cells are " 7", " 70" and " 95", which are all different, so a swap becomes visible. That result is also the default of the fixture's own `Drill`, so the rows look like those of the neighbouring tests.

A small helper, `RowWith`, holds those eleven texts literally and replaces the ones a case names. It joins them with `Row`, which the card fixture already provides for writing out an expected row. I keep the texts literal and do not compute them from the form or the result. A computed expectation would repeat the conversion rules of the card, and it could then repeat their mistakes as well.

The other way would be to keep `CellsOf` and add a loop that compares every cell with a default. That keeps the parser and its separator arithmetic in the test, although all it produces is a list to compare with another list. Building the expected row goes in the simpler direction and makes `CellsOf` unnecessary. The cost is that a failure prints whole lines instead of one cell, but the case name is still streamed and the row is short enough to read.

With the expected row available, one comparison of `b.CardLines()` with `Card("Owl", {RowWith(c.changed)})` covers everything the loop checks today. Equal vectors imply nine lines, the right heading and closing lines, the row's opening and closing tags, and eleven cells. No guard is needed before indexing, because nothing is indexed any more. A case with a wrong number of lines is also reported without ending the loop, so the cases after it still run.

The case structure has to carry a list of cells in place of a single number and text, because Text7 changes two cells and a result changes three. I put the list before the result and give the result the usual value as its default. Cases about fields or comments can then leave the result out, and only the cases about results spell one out. `RowWith` uses `at`, so a mistyped cell number throws and fails the test instead of writing outside the vector.

Some present cases become the same drill once the whole row is compared. "Text7" and "Text7 again" differ only in the cell they read, so they become one case that expects "12" in cells 2 and 7. The date case, "minus ticked" and "division ticked" all run the unchanged settings with the comment "x" and differ only in looking at cells 1, 5 and 6. One case with no changed cells pins all three texts, "01-01-2000", "1" and " 2". The two cases for no right answer merge for the same reason.

Every result case must name all three result cells, since its values differ from the usual ones. For `{0, 0, 10.f}` the row must show " 0", " 0" and " 10". For `{3, 30, 59.99f}` it must show " 3", " 30" and " 59", because seconds are rounded down. For -86310.4f the seconds stay at "-86311", and now the count " 3" and the percent " 30" beside them are checked too.

I also want one case that changes several settings in one drill, since all the present ones change at most one. It types "3", "5", "12" and "6" into Text5, Text6, Text7 and Text1, clears Check2 and uses the comment "y". The expected cells are "12", "5", "3", "0", " 6" and "12" for cells 2 to 7, and "y" for cell 11. The typed values differ from one another, so a field that lands in another field's cell cannot hide.

Most of the new expectations follow from what the cases already state about each cell. The one that goes a little further is the escaped text in cell 2. `TypedSettings` keeps the problem count as a single string, `problems`, and `CellText` exists to make typed text safe for a cell, so both cells probably pass through it. That is worth confirming with a run of the test. If cell 2 did hold bare markup, the card itself would be at fault and the expectation would be right.

The comment above the case structure says that a case changes one input and checks one cell, and neither half stays true, so it has to be reworded. Its remark that a comment of nullopt must give the same cell as an empty one still holds, because both cases expect "&nbsp" in cell 11. Nothing outside this test needs to follow, since only the test's own inputs and expectations change and the card is called through the same operations as before.

@@ -179,39 +179,33 @@
   EXPECT_EQ(b.CardLines(), Card("Owl", {SampleRow("cut"), SampleRow("next")}));
 }
 
-// The 11 cells of the row a finished drill writes.
-std::vector<std::string> CellsOf(const std::string& row) {
-  // These are EXPECT checks because gtest's ASSERT macros can't be used in a function that returns
-  // a value.
-  EXPECT_TRUE(row.starts_with("<tr><td>") && row.ends_with("</td></tr>")) << row;
-  // The 8 characters of "<tr><td>" and the 10 of "</td></tr>" come off, leaving the cells with
-  // "</td><td>" between them.
-  const std::string inner = row.substr(8, row.size() - 8 - 10);
-  std::vector<std::string> cells;
-  size_t start = 0;
-  for (;;) {
-    const size_t end = inner.find("</td><td>", start);
-    // For the last cell `end` is npos, so the length is huge and substr stops at the end of the
-    // text. Taking the cell before the test for npos is what keeps that last one.
-    cells.push_back(inner.substr(start, end - start));
-    if (end == std::string::npos) break;
-    // Skips the 9 characters of "</td><td>". Two separators in a row give an empty cell, so the
-    // later cells keep their numbers.
-    start = end + 9;
-  }
-  return cells;
+// One cell of a result row, counted from 1 to 11, and the text it must hold.
+struct ExpectedCell {
+  size_t number;
+  std::string text;
+};
+
+// The row of a drill with the settings of CardFixture, the comment "x" and the result
+// {7, 70, 95.6f}, except that the cells in `changed` hold the texts given there. The texts of the
+// three result cells differ from one another, so that a mix-up between them shows.
+std::string RowWith(const std::vector<ExpectedCell>& changed) {
+  std::vector<std::string> cells = {"01-01-2000", "10", "4",   "2",   "1", " 2",
+                                    "10",         " 7", " 70", " 95", "x"};
+  // at() makes a wrong cell number in a case fail the test.
+  for (const ExpectedCell& c : changed) cells.at(c.number - 1) = c.text;
+  return Row(cells);
 }
 
 TEST(PupilCard, RowCellsFromTheFieldsTheResultAndTheComment) {
-  // Each case changes one input and checks one cell, counted from 1. A comment of nullopt stands
-  // for a cancelled prompt, which must give the same cell as an empty one.
+  // Each case names the cells that its inputs change; every other cell must hold the text RowWith
+  // gives it, so an input that reaches a wrong cell shows. A comment of nullopt stands for a
+  // cancelled prompt, which must give the same cell as an empty one.
   struct Case {
     const char* name;
     std::function<void(Form&)> set;
     std::optional<std::string> comment;
-    DrillResult result;
-    size_t cell;  // 1 to 11
-    std::string text;
+    std::vector<ExpectedCell> changed;
+    DrillResult result = {7, 70, 95.6f};
   };
   const auto none = [](Form&) {};
   // Text7 feeds both cell 2 and cell 7. Cell 6 holds the places only when Check3 is ticked; clear
@@ -220,59 +214,56 @@
   // blank as typed. Seconds are rounded down, not towards zero: 59.99 gives " 59" but -86310.4
   // gives "-86311".
   const Case cases[] = {
-      {"empty comment", none, "", {}, 11, "&nbsp"},
-      {"cancelled comment", none, std::nullopt, {}, 11, "&nbsp"},
-      {"one blank", none, " ", {}, 11, " "},
-      {"markup shows as typed", none, "<b>&", {}, 11, "&lt;b&gt;&amp;"},
-      {"a typed &nbsp is text", none, "&nbsp", {}, 11, "&amp;nbsp"},
-      {"Cyrillic in Windows-1251", none, W("Привет, всё"), {}, 11, W("Привет, всё")},
-      {"a line break stays in the row", none, "a\rb", {}, 11, "a b"},
-      {"date", none, "x", {}, 1, "01-01-2000"},
-      {"Text7", [](Form& f) { f.PupilTypes(ControlId::Text7, "12"); }, "x", {}, 2, "12"},
-      {"Text7 again", [](Form& f) { f.PupilTypes(ControlId::Text7, "12"); }, "x", {}, 7, "12"},
-      {"Text6 as shown", [](Form& f) { f.PupilTypes(ControlId::Text6, " 3"); }, "x", {}, 3, " 3"},
-      {"Text5", [](Form& f) { f.PupilTypes(ControlId::Text5, "4"); }, "x", {}, 4, "4"},
+      {"date, minus ticked, division ticked", none, "x", {}},
+      {"empty comment", none, "", {{11, "&nbsp"}}},
+      {"cancelled comment", none, std::nullopt, {{11, "&nbsp"}}},
+      {"one blank", none, " ", {{11, " "}}},
+      {"markup shows as typed", none, "<b>&", {{11, "&lt;b&gt;&amp;"}}},
+      {"a typed &nbsp is text", none, "&nbsp", {{11, "&amp;nbsp"}}},
+      {"Cyrillic in Windows-1251", none, W("Привет, всё"), {{11, W("Привет, всё")}}},
+      {"a line break stays in the row", none, "a\rb", {{11, "a b"}}},
+      {"Text7", [](Form& f) { f.PupilTypes(ControlId::Text7, "12"); }, "x", {{2, "12"}, {7, "12"}}},
+      {"Text6 as shown", [](Form& f) { f.PupilTypes(ControlId::Text6, " 3"); }, "x", {{3, " 3"}}},
+      {"Text5", [](Form& f) { f.PupilTypes(ControlId::Text5, "4"); }, "x", {{4, "4"}}},
+      {"several settings at once",
+       [](Form& f) {
+         f.PupilTypes(ControlId::Text5, "3");
+         f.PupilTypes(ControlId::Text6, "5");
+         f.PupilTypes(ControlId::Text7, "12");
+         f.PupilTypes(ControlId::Text1, "6");
+         f.PupilSetsValue(ControlId::Check2, 0);
+       },
+       "y",
+       {{2, "12"}, {3, "5"}, {4, "3"}, {5, "0"}, {6, " 6"}, {7, "12"}, {11, "y"}}},
       {"a field's markup is escaped",
        [](Form& f) { f.PupilTypes(ControlId::Text7, "1<b>"); },
        "x",
-       {},
-       7,
-       "1&lt;b&gt;"},
-      {"minus clear", [](Form& f) { f.PupilSetsValue(ControlId::Check2, 0); }, "x", {}, 5, "0"},
-      {"minus ticked", none, "x", {}, 5, "1"},
-      {"minus greyed", [](Form& f) { f.PupilSetsValue(ControlId::Check2, 2); }, "x", {}, 5, "2"},
-      {"division ticked", none, "x", {}, 6, " 2"},
-      {"division clear", [](Form& f) { f.PupilSetsValue(ControlId::Check3, 0); }, "x", {}, 6, "-"},
-      {"division greyed", [](Form& f) { f.PupilSetsValue(ControlId::Check3, 2); }, "x", {}, 6, "-"},
+       {{2, "1&lt;b&gt;"}, {7, "1&lt;b&gt;"}}},
+      {"minus clear", [](Form& f) { f.PupilSetsValue(ControlId::Check2, 0); }, "x", {{5, "0"}}},
+      {"minus greyed", [](Form& f) { f.PupilSetsValue(ControlId::Check2, 2); }, "x", {{5, "2"}}},
+      {"division clear", [](Form& f) { f.PupilSetsValue(ControlId::Check3, 0); }, "x", {{6, "-"}}},
+      {"division greyed", [](Form& f) { f.PupilSetsValue(ControlId::Check3, 2); }, "x", {{6, "-"}}},
       {"places with blanks",
        [](Form& f) { f.PupilTypes(ControlId::Text1, " 3 "); },
        "x",
-       {},
-       6,
-       " 3"},
-      {"places 2.50", [](Form& f) { f.PupilTypes(ControlId::Text1, "2.50"); }, "x", {}, 6, " 2.5"},
-      {"places empty", [](Form& f) { f.PupilTypes(ControlId::Text1, ""); }, "x", {}, 6, " 0"},
-      {"places no number", [](Form& f) { f.PupilTypes(ControlId::Text1, "2x"); }, "x", {}, 6, " 2"},
-      {"places letters", [](Form& f) { f.PupilTypes(ControlId::Text1, "abc"); }, "x", {}, 6, " 0"},
-      {"no right answer", none, "x", {0, 0, 10.f}, 8, " 0"},
-      {"no right answer percent", none, "x", {0, 0, 10.f}, 9, " 0"},
-      {"percent", none, "x", {3, 30, 10.f}, 9, " 30"},
-      {"seconds cut", none, "x", {3, 30, 59.99f}, 10, " 59"},
-      {"past midnight", none, "x", {3, 30, -86310.4f}, 10, "-86311"},
+       {{6, " 3"}}},
+      {"places 2.50", [](Form& f) { f.PupilTypes(ControlId::Text1, "2.50"); }, "x", {{6, " 2.5"}}},
+      {"places empty", [](Form& f) { f.PupilTypes(ControlId::Text1, ""); }, "x", {{6, " 0"}}},
+      {"places no number", [](Form& f) { f.PupilTypes(ControlId::Text1, "2x"); }, "x", {{6, " 2"}}},
+      {"places letters", [](Form& f) { f.PupilTypes(ControlId::Text1, "abc"); }, "x", {{6, " 0"}}},
+      {"no right answer", none, "x", {{8, " 0"}, {9, " 0"}, {10, " 10"}}, {0, 0, 10.f}},
+      {"percent", none, "x", {{8, " 3"}, {9, " 30"}, {10, " 10"}}, {3, 30, 10.f}},
+      {"seconds cut", none, "x", {{8, " 3"}, {9, " 30"}, {10, " 59"}}, {3, 30, 59.99f}},
+      {"past midnight", none, "x", {{8, " 3"}, {9, " 30"}, {10, "-86311"}}, {3, 30, -86310.4f}},
   };
   for (const auto& c : cases) {
     CardFixture b;
     c.set(b.form);
     b.card.CreateCard();
     b.Drill(c.comment, c.result);
-    const auto lines = b.CardLines();
-    // The size is asserted first because lines[5] is read next: the heading fills 0 to 4, the row
-    // is 5 and the closing lines are 6 to 8.
-    ASSERT_EQ(lines.size(), 9u) << c.name;
-    EXPECT_EQ(Concat(Concat(Heading("Owl"), {lines[5]}), Closing()), lines) << c.name;
-    const auto cells = CellsOf(lines[5]);
-    ASSERT_EQ(cells.size(), 11u) << c.name;
-    EXPECT_EQ(cells[c.cell - 1], c.text) << c.name;
+    // The whole card is compared: the heading, this one row with all its 11 cells, and the closing
+    // lines.
+    EXPECT_EQ(b.CardLines(), Card("Owl", {RowWith(c.changed)})) << c.name;
   }
 }
 
